When a set is opened and many cases or activities link to outside documents, carrying the new links over to the shown and found lists takes far too long. Both lists are searched from end to end once for every changed line, so the work grows with the square of the number of cases. Both full lists are also duplicated on every opening, even when there is nothing to change. The work should grow only in step with the length of the lists. The question, the copies, the log, the resulting lines, the returned flags and the effect of a No must stay as they are.

KopierLinkedeDokumenter works in two passes today. The first runs the lambda gennemgaa over nyeSager and nyeAktiviteter, which are working copies of the full lists, and changes their lines in place. The second compares each working copy with the real list index by index. For every line that differs, it calls linkDokErstatLinje on the shown list and again on the found list, and then assigns the new line to the real list.

The cost lies in linkDokErstatLinje. It goes through the whole list it is given and deliberately does not stop at a match, because a line may stand there more than once. That is correct for one changed line. For many changed lines, the same list is walked again from the start each time, so the number of comparisons is the number of changed lines multiplied by the combined length of the shown and found lists.

This meets its worst case exactly when it matters. The function runs while a set is being opened, and loading the cases leaves all of them shown, so VisteSager is then as long as SagListe. The first time a user says Yes in an old set, a large share of the cases may hold links to outside documents. Both factors are then large at the same moment.

Suppose a set has 4,000 cases, each with one outside document, all of them shown and none in the found list. The present second pass makes 4,000 calls for VisteSager, each comparing 4,000 lines, which is 16,000,000 string comparisons. If the old texts are instead put in a hash table, the same job takes 4,000 insertions and then 4,000 lookups. The resulting lines are the same in both cases.

There is a smaller cost that every opening pays. nyeSager and nyeAktiviteter start as implicitly shared copies, but the lambda iterates them with a non-const QString reference, and that makes Qt detach the list. The text of each line remains shared, yet the array of strings is duplicated with one reference count increment per line. This happens even in a set where every entry was handled long ago and no line changes.

The working copies exist for a good reason: a No must leave every list as it was, and entries already in the folder may have been marked before the question comes up. That guarantee does not need a full copy, though. It only needs the new lines to be kept away from the real lists until both walks are finished. So I let the first pass read the real lists through a const reference and note each changed line as a TLinjeaendring, which holds its index and its new text.

The second pass becomes one helper, linkDokOverfoer, which is called once for the cases and once for the activities. It first goes through the noted changes. For each, it takes the line at that index in the full list, stores the old text as key and the new text as value in a QHash, and then assigns the new line. After that it walks the shown list and the found list once each and replaces every line whose text is a key.

The order inside that first loop matters. The old text has to be in the hash before the full list is overwritten, because the shown and found lists still hold the old text and can only be matched by it. This is the same dependency that makes the present code assign SagListe[i] last. I keep a comment on it, since swapping the two statements would compile and silently leave the shown lists stale.

I considered dropping the index and using the hash for the full list as well, which would make all three lists look alike. The index is better there. It touches only the changed lines, and it keeps two equal lines in the full list independent, each with its own new text, as today. For the other two lists, the present code gives equal lines the text from the first change, because the later search finds nothing left to match. Inserting into the hash only when the key is absent gives the same result.

A small example shows that the matching is unchanged. Let SagListe hold A, B and C, let only C change, to C2, and let VisteSager hold C, A, C while SagSoegeresultat holds C. Today the loop for index 2 gives C2, A, C2 in the shown list and C2 in the found list, and SagListe becomes A, B, C2. With the helper, the hash holds the single pair C to C2, and the two walks and the indexed assignment give exactly those lists.

There is one theoretical difference. Today a line that has just been replaced could be matched again by a later change whose old text equals it. A hash lookup replaces each line at most once. Since a case or activity line begins with its own number, and a number is never given twice, the new text of one line cannot equal the old text of another, so real data gives no different result. Replacing once is also the more sensible meaning.

The flags become simpler. At present the lambda sets SagerAendret or AktiviteterAendret through a reference parameter, and a No therefore has to return a fresh result instead of res. If linkDokOverfoer returns whether there was anything to carry over, res need not exist until both walks have succeeded. The return of an empty result on No stays, and both flags are false there as before. A change is noted under the same linjeAendret condition that sets the flag today, so the flags mean the same to the caller.

When no line has changed, the helper returns false at once, before it builds the hash or asks for a mutable line. The usual opening, with every entry handled, then neither duplicates nor writes to any list. The walk of the entries itself keeps its order, so the question still comes at the first document that needs copying, and the log lines keep their sequence.

A test should pin down what a later rewrite could break: a changed line that stands twice in the shown list and once in the found list, next to unchanged lines that must stay as they are. It should also cover a No that comes after an entry already in the folder, with all lists equal to their earlier state and both flags false. Changes in both cases and activities in one run would confirm that each set of changes reaches only its own lists. I would not test timing, because the single walk per list is evident from the code.

@@ -1,15 +1,18 @@
 /*
  * Copies documents that cases and activities link to into the data folder and turns the links to
- * the copies. A first pass goes through working copies of both lists, asks at most once and copies
- * files as it goes. A second pass carries the changed lines over, by index, to the real lists and,
- * by text, to the shown and found ones. The log comes last, so a failure to write it does not undo
+ * the copies. A first pass only reads both lists: it asks at most once, copies files as it goes and
+ * notes each changed line with its index. A second pass puts the noted lines into the real lists by
+ * index and into the shown and found ones, each gone through once, by looking up the old text. The
+ * log comes last, so a failure to write it does not undo
  * the changes, and the returned flags tell the caller which data to save.
  */
 #include "cases_calendar/linked_documents.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <vector>
 
 #include "cards_items/card_documents.h"
 #include "cases_calendar/activity_list.h"
@@ -31,32 +34,57 @@
     "ind i datamappen (”Dokumenter”), så de inkluderes i en systemsikkerhedskopi?\r\n\r\nSøgevejen, fra "
     "Sager/Aktiviterter, til dokumenter bliver opdateret.\r\n\r\nBemærk, at denne operation kan tage et stykke tid.");
 
-// Replaces a changed line wherever the lists hold it.
-void linkDokErstatLinje(QStringList& liste, const QString& gammel, const QString& ny) {
-    // The loop does not stop at the first match, so a line that stands here more than once is
-    // replaced everywhere.
-    for (QString& l : liste)
-        if (l == gammel) l = ny;
+// A line that is to get a new text: its index in the full list and that text.
+struct TLinjeaendring {
+    qsizetype Indeks;
+    QString NyLinje;
+};
+
+// Puts the changed lines into the full list by index, and into the shown and found lists wherever
+// they hold the old text. Each of those two is gone through once, however many lines have changed.
+// Gives whether there was any change.
+bool linkDokOverfoer(const std::vector<TLinjeaendring>& aendringer, QStringList& alle, QStringList& viste,
+                     QStringList& soegeresultat) {
+    // Nothing to carry over: the lists are left alone, not even detached.
+    if (aendringer.empty()) return false;
+    QHash<QString, QString> nyForGammel;
+    nyForGammel.reserve(qsizetype(aendringer.size()));
+    for (const TLinjeaendring& a : aendringer) {
+        QString& linje = alle[a.Indeks];
+        // The old text is noted before the line is replaced, because the other two lists are
+        // matched by it. Of equal old lines the first one decides.
+        if (!nyForGammel.contains(linje)) nyForGammel.insert(linje, a.NyLinje);
+        linje = a.NyLinje;
+    }
+    // Every line is looked up, so one that stands in a list more than once is replaced everywhere.
+    for (QStringList* liste : {&viste, &soegeresultat})
+        for (QString& l : *liste) {
+            const auto ny = nyForGammel.constFind(l);
+            if (ny != nyForGammel.cend()) l = *ny;
+        }
+    return true;
 }
 
 } // namespace
 
 TDokumentkopiering KopierLinkedeDokumenter(SagLister& sager, AktivitetLister& aktiviteter, const QString& dataMappe,
                                            BeskedSvarer& svarer) {
-    TDokumentkopiering res;
     const QString dokMappe = DokumentMappe(dataMappe);
     // Cleaned in the same way as the paths compared with it below, so that a detour such as "./"
     // in a link makes no difference.
     const QString iMappe = QDir::cleanPath(AddBackslash(dataMappe) + QStringLiteral("Dokumenter"));
-    // The new lines are made aside: No to the question leaves every list as it was.
-    QStringList nyeSager = sager.SagListe, nyeAktiviteter = aktiviteter.AktivitetListe;
+    // The new lines are kept aside until both lists are gone through: No to the question leaves
+    // every list as it was.
+    std::vector<TLinjeaendring> sagsaendringer, aktivitetsaendringer;
     QStringList log;
     bool spurgt = false;
-    // Goes through one list and edits its lines in place. It gives false only for a No; a failed
-    // copy does not stop it. The two calls share spurgt and log, so the answer given for the cases
-    // holds for the activities too.
-    const auto gennemgaa = [&](QStringList& linjer, int felt, const QString& etiket, bool& aendret) -> bool {
-        for (QString& linje : linjer) {
+    // Goes through one list without touching it and notes its changed lines in aendringer. It gives
+    // false only for a No; a failed copy does not stop it. The two calls share spurgt and log, so
+    // the answer given for the cases holds for the activities too.
+    const auto gennemgaa = [&](const QStringList& linjer, int felt, const QString& etiket,
+                               std::vector<TLinjeaendring>& aendringer) -> bool {
+        for (qsizetype i = 0; i < linjer.size(); ++i) {
+            const QString& linje = linjer[i];
             const QString foer = HentFelt(linje, felt);
             if (foer.isEmpty()) continue;
             QStringList poster = LeesKommatekst(foer);
@@ -97,35 +125,23 @@
                 post = SkrivKommatekst(f);
                 linjeAendret = true;
             }
-            if (linjeAendret) {
-                // Written back only after a change, so untouched lines keep their exact text.
-                linje = SaetFelt(linje, felt, SkrivKommatekst(poster));
-                aendret = true;
-            }
+            // Noted only after a change, so untouched lines keep their exact text.
+            if (linjeAendret) aendringer.push_back({i, SaetFelt(linje, felt, SkrivKommatekst(poster))});
         }
         return true;
     };
-    // A No gives a fresh result instead of res, whose flags may already be set by entries that lay
-    // in the folder.
-    if (!gennemgaa(nyeSager, sfDokumenter, QStringLiteral("Sag:"), res.SagerAendret) ||
-        !gennemgaa(nyeAktiviteter, akDokumenter, QStringLiteral("Aktivitet:"), res.AktiviteterAendret))
+    // A No ends here with both flags unset; changes already noted for entries that lay in the
+    // folder are dropped with the rest.
+    if (!gennemgaa(sager.SagListe, sfDokumenter, QStringLiteral("Sag:"), sagsaendringer) ||
+        !gennemgaa(aktiviteter.AktivitetListe, akDokumenter, QStringLiteral("Aktivitet:"), aktivitetsaendringer))
         return {};
 
-    // The working list has the same length and order as the real one, so i means the same case in
-    // both. SagListe[i] is changed last, because its old text is what the other two lists are
-    // searched for.
-    for (qsizetype i = 0; res.SagerAendret && i < nyeSager.size(); ++i)
-        if (nyeSager[i] != sager.SagListe[i]) {
-            linkDokErstatLinje(sager.VisteSager, sager.SagListe[i], nyeSager[i]);
-            linkDokErstatLinje(sager.SagSoegeresultat, sager.SagListe[i], nyeSager[i]);
-            sager.SagListe[i] = nyeSager[i];
-        }
-    for (qsizetype i = 0; res.AktiviteterAendret && i < nyeAktiviteter.size(); ++i)
-        if (nyeAktiviteter[i] != aktiviteter.AktivitetListe[i]) {
-            linkDokErstatLinje(aktiviteter.VisteAktiviteter, aktiviteter.AktivitetListe[i], nyeAktiviteter[i]);
-            linkDokErstatLinje(aktiviteter.AktivitetSoegeresultat, aktiviteter.AktivitetListe[i], nyeAktiviteter[i]);
-            aktiviteter.AktivitetListe[i] = nyeAktiviteter[i];
-        }
+    // The lists have not changed since they were gone through, so the noted indexes still hold.
+    TDokumentkopiering res;
+    res.SagerAendret =
+        linkDokOverfoer(sagsaendringer, sager.SagListe, sager.VisteSager, sager.SagSoegeresultat);
+    res.AktiviteterAendret = linkDokOverfoer(aktivitetsaendringer, aktiviteter.AktivitetListe,
+                                             aktiviteter.VisteAktiviteter, aktiviteter.AktivitetSoegeresultat);
 
     if (!log.isEmpty()) {
         const QString logMappe = QFileInfo(dokMappe).isDir() ? dokMappe : AddBackslash(dataMappe) + QStringLiteral("Brugerdata");
